`watch --broker` ignores the agent state that the broker retains. Someone who starts the watch while a segment's agent is already offline sees only silence, which looks the same as a quiet network. After a lost broker connection, nothing tells what became of the agents in between. Agents found offline at the start should be said on standard error. After a reconnection, the watch should say which agents went offline, came online or, judging by their start times, restarted meanwhile, and should name the state of any agent it had not heard of before. Agents found online at the first connection stay unmentioned, and live messages are reported as today.

The message handler reads an agent's state only when `retained` is false. The condition is `!retained && ReadAgentMessage(payload, status, error)`, so a retained state is dropped without being parsed. That keeps the start of a watch quiet, because a subscription to `AgentTopic("+")` delivers one retained state for each segment that has one. It also discards the one message that could tell the user that a segment has no working agent.

The loss matters because silence is ambiguous here. If the agent of segment `lab` has gone offline before the watch starts, the broker holds `{"state":"offline"}` and delivers it with `retained` true. Under the present lines the user sees "connected to the broker" and then nothing for `lab`, exactly as if the segment were healthy and had no events.

The same gap opens after an outage. The `connected` handler subscribes again on each connection, so the broker sends its retained states again, and they are dropped again. If `lab` was online before the outage and its agent died during it, the offline message went out while the watch was away. The retained copy is then the only trace of it.

Simply removing the `!retained` test would be the wrong cure. Every healthy segment would produce an "online" line at the start and again after each reconnection, and the useful line would drown among them. What is worth saying depends on what the watch already knows, so I keep the last `AgentStatus` heard for each segment and compare a retained state with it. A `std::map` keyed by the segment's name is enough. It needs no lock, since the handlers of `MqttLink` run on the event loop's thread.

With a known state, there are three kinds of news. If `online` differs, the agent has gone offline or come online meanwhile. If both states are online but `since` differs, the agent has restarted, because `since` is the time when the agent started. `AgentStatus` documents 0 as "not said", so a zero on either side must not count as a restart. Anything else is a repetition and stays silent. For example, a known state of online with `since` 1000 and a retained one with `since` 5000 give "segment lab: the agent has restarted meanwhile", where today nothing appears.

Without a known state, the connection count decides. On the first connection an offline agent is said, while an online one is the normal case and is only remembered. On a later connection an unknown agent is news in either state, since it probably appeared during the outage. It could also be that the first connection broke before its retained state arrived, so I word this line as a plain "the agent is online" or "the agent is offline" and claim no change.

Live messages keep their present behaviour and wording: each readable one is said, even if it repeats the known state. I could suppress repeats now that the state is remembered, but that would change output that users already get, and the need here concerns only retained states. Live messages do have to update the map, however. Otherwise an agent that was seen going offline live would be reported a second time as having gone offline meanwhile after the next reconnection.

Some things stay as they are. An unreadable agent payload is still passed over without a word, and it must not overwrite the remembered state, so the handler returns before touching the map. The `--segment` pattern is checked ahead of the agent branch, so retained states of segments that do not match stay unmentioned too. Retained messages on the events topic are still ignored. All the new text goes through `Say`, so standard output carries nothing but the JSON lines. The comment at the top of the file describes only agents that change state, so it needs to mention the new cases.

A test should pin down the first connection with one retained offline and one retained online state: exactly one agent line, for the offline segment. A second connection that delivers the same states again should add no agent line. Further cases should cover a state that flipped between two connections in each direction, a changed `since`, a `since` of 0, and a segment first met on the second connection. One more should send a live offline message, then the same state retained after a reconnection, and expect a single line.

@@ -1,10 +1,13 @@
 // watch --broker: every segment's events as the agents publish them, one JSON line each, as
-// they come; an agent that goes offline or comes online is said on standard error.
+// they come; an agent that goes offline or comes online is said on standard error. So is one
+// that is offline already when the watch starts and, once a lost broker is back, what became of
+// the agents meanwhile: both from the states the broker retains.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "agent/Commands.h"
@@ -14,7 +17,30 @@
 #include "text/JsonText.h"
 
 namespace agent {
-namespace {}  // namespace
+namespace {
+
+std::string StateText(const AgentStatus& status) {
+  return std::string("the agent is ") + (status.online ? "online" : "offline");
+}
+
+// What a retained state tells that was not known yet, empty when nothing. known: the state last
+// heard of that agent, null when there was none. reconnected: not the first connection.
+std::string RetainedNews(const AgentStatus* known, const AgentStatus& status, bool reconnected) {
+  if (known == nullptr) {
+    // At the start an agent that is online is as it should be: only the others are told.
+    if (status.online && !reconnected) return {};
+    return StateText(status);
+  }
+  if (known->online != status.online)
+    return status.online ? "the agent has come online meanwhile"
+                         : "the agent has gone offline meanwhile";
+  // Online both times, but started at another time (0: not said).
+  if (status.online && known->since != 0 && status.since != 0 && known->since != status.since)
+    return "the agent has restarted meanwhile";
+  return {};
+}
+
+}  // namespace
 
 int RunBrokerWatch(const cli::Invocation& invocation) {
   EventLoop* loop = AfxServices().loop;
@@ -24,10 +50,13 @@
   const std::string pattern = invocation.Value("--segment");
   MqttLink* linkPtr = nullptr;
   bool saidAway = false;
+  unsigned connections = 0;                   // made so far, the running one too
+  std::map<std::string, AgentStatus> agents;  // by segment: the state last heard
   std::string error;
   MqttLink::Handlers handlers;
   handlers.connected = [&] {
     saidAway = false;
+    ++connections;
     Say("connected to the broker");
     linkPtr->Subscribe(EventsTopic("+"), 1);
     linkPtr->Subscribe(AgentTopic("+"), 1);
@@ -43,9 +72,18 @@
       return;
     if (parts.kind == "agent") {
       AgentStatus status;
-      if (!retained && ReadAgentMessage(payload, status, error))
-        Say("segment " + parts.segment + ": the agent is " +
-            (status.online ? "online" : "offline"));
+      if (!ReadAgentMessage(payload, status, error)) return;
+      // Each live message is said; a retained one only where it tells something new.
+      std::string news;
+      if (retained) {
+        const auto known = agents.find(parts.segment);
+        news = RetainedNews(known == agents.end() ? nullptr : &known->second, status,
+                            connections > 1);
+      } else {
+        news = StateText(status);
+      }
+      agents[parts.segment] = status;
+      if (!news.empty()) Say("segment " + parts.segment + ": " + news);
       return;
     }
     if (parts.kind != "events" || retained) return;
